When a random walk in the Wander test goes wrong, the failure says too little to act on. A stranded or endless walk reports only a bare condition, without the labels clicked on the way, the buttons shown or what the game last said, and it stops the whole test, so later walks are never played. A label that no scene knows is reported again on every step that offers it. Each failure should describe its walk and the state it started from well enough to repeat that walk alone, and the remaining walks should still run.

The walk loop has three checks, and each says very little when it fails. An offered label missing from kSceneLabels prints only the label. ASSERT_FALSE(offered.empty()) prints that a vector was empty, and ASSERT_LT(++clicks, 2000) prints two equal numbers. None of them tells which clicks led there. That is exactly what a random walk hides, because the labels come from pick and are written down nowhere in the test.

The two ASSERT macros have a second cost. They return from the function they stand in, and here that function is the test body itself. One stranded walk therefore ends every walk after it. If three scenes strand the player, I learn about the first, mend it, run again and learn about the second. The outcome is correctly red, but the information arrives one piece at a time.

The unknown-label check has the opposite problem. It is an EXPECT, so the walk goes on, and it runs for each non-empty label on every step. Suppose a scene keeps offering one label that kSceneLabels lacks and never hands over. Under the present lines the check fails on each of 2000 steps with the same word, and then the click limit fails once more. The useful line is buried in copies of itself.

The remedy for the missing history is to record it. A vector called trail starts with the entry label and gains every label just before it is clicked. I prefer this to reading the history back from the host's events. Click calls DispatchChoice directly, so a ChosenEvent, which reports a pressed button, probably never appears here. The test knows its own clicks, and keeping them costs one push_back per step.

The trail also makes the separate clicks counter redundant. In step k the old counter reads k at the comparison, while the trail holds the entry label and k - 1 random clicks, which is k labels. Comparing trail.size() with a limit of 2000 therefore fails on the same step as before. I name the limit kMaxClicks so that the check and its message share one value, and its comment says that the entry label counts.

A failure message needs more than the clicks. WalkReport adds the current buttons, the last message lines and the errors kept by the test host. The message lines matter most to someone who knows the story, since they show how far the scene got before it offered nothing. I only print the host's errors and do not assert that there are none. The test plays with a default configuration that has no data directory, so a missing file may well be reported there, and demanding silence would be a new rule that I have no ground for.

These lists can be long. An endless walk has 2000 labels in its trail and probably even more messages. Quoted therefore writes only the last twelve texts, oldest first, and WalkReport gives the full number of labels clicked beside them. Twelve should be enough to recognise a loop between a few buttons. Quoting each text makes a blank button visible as an empty pair of quotes, and an empty list reads as none, so the two cannot be confused.

Take a walk whose entry label leads to one known button, and suppose that clicking this button leaves all three labels blank. Today the message says that offered.empty() is true where false was expected, and the test ends. With the new lines it says that there is no button to click and that 2 labels were clicked, names both in order, and shows the buttons as three empty pairs of quotes. The next walk then starts as usual.

A stranded walk has a second possible cause that the message ought to mention. DispatchChoice does nothing for a label that neither table knows, and Click blanks the buttons first. A misspelt entry label therefore looks exactly like a scene that offers nothing. I cannot tell the two apart reliably from the labels, so the message names both possibilities. When the report shows 1 label clicked, the reader knows to check the spelling of the entry first.

To repeat a walk, the clicks alone are not enough, because the scenes draw from the game's generator and depend on the state. StartState writes the game's seed, the drawn values such as trapSkill, and the count of each varied item. It also writes the current seed of pick. RandomGenerator exposes its whole state through seed() and accepts it back through set_seed(), so that one number reproduces every later choice of button.

The moment at which this is taken matters. It has to come after the last draw of the set-up, or the recorded seed of pick would be too early. It also has to come before the entry label is clicked, because the scene may then change hp, money and the game's own seed. I put it in a second SCOPED_TRACE directly before that click, which attaches it to any failure in the walk without repeating it in each message. If the last item draw gives 2, for example, the trace ends in 54:2, even if the scene has used one of those items by the time the walk fails.

The item ids now serve two loops, one that fills the counts and one that prints them. I move them into kVariedItems, in the same order, so that a new id cannot be varied without also being reported. The order is important beyond tidiness: each id consumes one draw from pick, so reordering them would give the drawn counts to different items. The number and order of draws stay as they are, and the test plays the same walks as before while everything passes.

For the control flow, I considered moving the walk into its own function, where an ASSERT would end just that walk. It would work, but it would move the whole set-up and hide a small change in a large one. ADD_FAILURE followed by break does the same inside the existing loop: the break leaves the while loop, and the next round builds a new Play. For unknown labels, a set declared per walk lets the first sighting fail and keeps later ones quiet, so the looping example above gives one failure for the label and one for the limit.

No check becomes weaker through this. An unknown label, an empty offer and an overlong walk each still fail the test under the same conditions, and only the text and the number of reports differ. One consequence has to be accepted: after a broken walk, pick continues from wherever that walk stopped, so later walks may differ from those of a healthy run. They are still deterministic, and the recorded seeds describe each of them correctly. The new helpers format text on failure only, apart from StartState, which runs once per walk and builds one short line.

@@ -2,11 +2,16 @@
  * Random-walk test over every event scene. For each entry label and eight rounds, one fixed-seed
  * generator, pick, sets up a random state and then clicks random offered buttons until some label
  * in kHandOvers shows that another menu has taken over. Every label offered on the way must be in
- * kSceneLabels, at least one must be non-empty, and the walk must end within 2000 clicks.
+ * kSceneLabels, at least one must be non-empty, and the walk must end before kMaxClicks clicks.
+ * A failure shows the state and seeds its walk started from, the last labels clicked, the buttons
+ * and the last messages; the walks after it are still played.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "adventure/AdventureTest.h"
 #include "story/Dispatch.h"
@@ -25,6 +30,13 @@
     "攻撃",     "必殺",     "魔法",     "逃亡",       "問答",
     "理論武装", "証明",     "旅立つ"};
 
+// The items whose counts differ from walk to walk.
+constexpr int kVariedItems[] = {1, 2, 3, 6, 26, 27, 54};
+// A walk that has clicked this many labels, its entry label included, counts as endless.
+constexpr size_t kMaxClicks = 2000;
+// How many texts of a list a failure message shows, counted from the end of the list.
+constexpr size_t kTextsShown = 12;
+
 // Clears the buttons first, so that a branch that offers nothing is seen.
 void Click(Play& p, const std::string& label) {
   p.s.choiceLabel1 = p.s.choiceLabel2 = p.s.choiceLabel3 = "";
@@ -36,6 +48,41 @@
   for (const std::string& l : p.Labels())
     if (kHandOvers.count(l)) return true;
   return false;
+}
+
+// The last kTextsShown texts, oldest first, each in quotes so that a blank one can be seen.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  size_t i = texts.size() > kTextsShown ? texts.size() - kTextsShown : 0;
+  for (; i < texts.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + texts[i] + "\"";
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// What a walk starts from: with these values and both seeds it can be played again alone.
+// `pick` is the generator that chooses the buttons, as it stands before the first choice.
+std::string StartState(const Play& p, const RandomGenerator& pick) {
+  std::ostringstream out;
+  out << "start: game seed " << p.g.random.seed() << ", pick seed " << pick.seed()
+      << ", worldLevel " << p.s.worldLevel << ", hp " << p.s.hp << ", mp " << p.s.mp
+      << ", money " << p.s.money << ", escapeSkill " << p.s.escapeSkill << ", climbingSkill "
+      << p.s.climbingSkill << ", wisdom " << p.s.wisdom << ", trapSkill " << p.s.trapSkill
+      << ", items (id:count)";
+  for (int id : kVariedItems) out << ' ' << id << ':' << p.s.itemCount[id];
+  return out.str();
+}
+
+// Where a walk stands, for a failure message; `trail` holds every label clicked so far.
+std::string WalkReport(const Play& p, const std::vector<std::string>& trail) {
+  std::ostringstream out;
+  out << "\n  labels clicked: " << trail.size() << ", the last: " << Quoted(trail)
+      << "\n  buttons now: " << Quoted(p.Labels())
+      << "\n  last messages: " << Quoted(p.Messages())
+      << "\n  errors reported: " << Quoted(p.host.errors);
+  return out.str();
 }
 
 // Every entry label, played from many random states by a player who clicks at random, always
@@ -105,7 +152,7 @@
                                          "穴に石を入れる",
                                          "冒険する→下着"};
   // One fixed-seed generator drives both the states and the clicks, so every failure can be
-  // repeated.
+  // repeated: by the whole test, or by its walk alone from the start state in the trace.
   RandomGenerator pick(12345);
   for (const std::string& entry : entries) {
     for (int round = 0; round < 8; ++round) {
@@ -125,25 +172,42 @@
       p.s.trapSkill = pick.Next(20);
       // 0 to 2 of each listed item, so branches that need an item are met both with and without
       // it.
-      for (int id : {1, 2, 3, 6, 26, 27, 54}) p.s.itemCount[id] = pick.Next(3);
+      for (int id : kVariedItems) p.s.itemCount[id] = pick.Next(3);
       p.s.merchantItem = 3;
       p.s.merchantCount = 1;
+      // Taken after the last draw of the set-up and before the scene can change anything.
+      SCOPED_TRACE(StartState(p, pick));
+      std::vector<std::string> trail{entry};
+      std::set<std::string> unknown;
       Click(p, entry);
-      int clicks = 0;
       while (!HandedOver(p)) {
         std::vector<std::string> offered;
         for (const std::string& l : p.Labels()) {
           // An empty label is a blank button and cannot be clicked.
           if (l.empty()) continue;
           // Every clickable label that is not a hand-over must belong to the event scenes.
-          EXPECT_TRUE(kSceneLabels.count(l)) << l;
+          // Each unknown label is reported once per walk, however often it is offered.
+          if (!kSceneLabels.count(l) && unknown.insert(l).second) {
+            ADD_FAILURE() << "label \"" << l << "\" is in neither kSceneLabels nor kHandOvers"
+                          << WalkReport(p, trail);
+          }
           offered.push_back(l);
         }
         // A scene that shows only blank buttons would strand the player.
-        ASSERT_FALSE(offered.empty());
+        if (offered.empty()) {
+          ADD_FAILURE() << "no button to click: the last label's scene offers nothing, or no "
+                           "scene has that label"
+                        << WalkReport(p, trail);
+          break;
+        }
         // The cap catches a scene that keeps offering buttons forever.
-        ASSERT_LT(++clicks, 2000);
-        Click(p, offered[pick.Next(static_cast<int32_t>(offered.size()))]);
+        if (trail.size() >= kMaxClicks) {
+          ADD_FAILURE() << "no other menu has taken over after " << kMaxClicks << " clicks"
+                        << WalkReport(p, trail);
+          break;
+        }
+        trail.push_back(offered[pick.Next(static_cast<int32_t>(offered.size()))]);
+        Click(p, trail.back());
       }
     }
   }
